The turn-and-flip test compares CSV exports through a small reader that trusts its input too much. It skips the first line without looking at it, and it reads a value such as 12,500000 as 12. It accepts lines that lack their outer quotes, and it can loop forever on text that is cut off in the header. A broken export could therefore pass the comparison or stall the test run. The reader should refuse a damaged export and say what is wrong with it, while a sound export gives the same rows as today. Its own behaviour needs test coverage too.

The function `csv_rows` turns an exported text into `CsvRow` entries, and the turn-and-flip test uses it twice: once for the reference export of the saving workspace and once for each export of a loaded workspace. The comparison is only as strong as this reader, because both sides go through it. If the reader loses or distorts something in the same way on both sides, the two lists still match.

The first weakness is the start position. `text.find('\n') + 1` drops whatever stands before the first newline without checking that it is the header. If the export lost its header, the reader would swallow the first measurement instead. The row count asserted on the reference export would catch that there, but the message would speak of a wrong number of rows and not of a missing header.

The second weakness is what happens when no newline is found. `end` is then `std::string::npos`, and `at = end + 1` wraps around to 0, so the loop starts again at the top of the text. Take a text that stops inside the header, `"Object Type","Unit ` with no newline. The start position is already 0, the line splits into two fields, `ADD_FAILURE` records a failure, and `at` becomes 0 again. The loop never ends and keeps adding failures.

A complete header followed by a last line without its newline behaves differently but no better. That line gives five fields, the last of them `mm"` with a stray quote, and is stored as a row. Then `at` wraps to 0 and the header itself is parsed as a row, so `std::stod` receives `Value` and throws. The test fails, but with an exception from a number conversion that says nothing about the cut-off line.

The third weakness is the outer quotes. `text.substr(at + 1, end - at - 2)` removes one character at each end whether or not it is a quote, so a line that starts with `Line` instead of `"Line` yields the type `ine`. For a blank line `end - at` is 0, and the unsigned subtraction wraps to a huge length, so the substring runs on through the rest of the text. If one good line follows the blank one, the result is a bogus extra row whose type is `"Line`.

The fourth weakness matters most for this comparison. `std::stod` stops at the first character it cannot use and reports no problem. In the C locale, `12,500000` gives 12 and the fraction is lost. `exportCsv` is documented to write values as `%f` in the C locale, so a comma is exactly the kind of regression a CSV test should notice. With the present reader, 12,500000 and 12,900000 compare as equal.

I want one function that either returns the rows of a well-formed export or says why it cannot. GoogleTest already has a type for that, `::testing::AssertionResult`. `csv_rows` returns it and fills a vector that the caller passes in, and both callers wrap the call in `ASSERT_TRUE`. The failure text then appears at the call site, and for a loaded export it comes with the `what` and `when` labels that name the view states.

The smaller alternative is to keep the return value and add more `ADD_FAILURE` calls with a `break`. That would cure the endless loop, but the reader's refusals could then be tested only by intercepting failures of the running test. It would also let the caller go on comparing a partial list. A result that can be inspected makes the damaged cases ordinary expectations.

Each condition becomes a check of its own. The text has to begin with `kCsvHeader`, which includes the newline, so a cut-off header is refused before the loop is entered. Inside the loop, a missing newline returns at once, which means `end + 1` is computed only for a position that was really found. The quote check requires at least two characters and a quote at both ends, so the existing `substr` call can no longer wrap around or cut into a field.

For the number I use a `std::istringstream` imbued with `std::locale::classic()`, and I require both a successful extraction and the end of the stream. Checking the consumed length of `std::stod` would also catch the comma, but `std::stod` follows the global C locale and throws on text without a number. The stream expects a point in any locale and reports a bad field through its state. `12.500000` is read to the end and gives 12.5, whereas `12,500000` stops at the comma, is not at the end, and is refused. An empty field fails the extraction itself.

A sound export should see no difference. Its fields are split as before, the same three texts and the value go into each `CsvRow`, and the id is still dropped because ids differ between workspaces. A line with the wrong number of fields keeps its message, `not a CSV line: `. What changes is that reading stops at the first bad line instead of continuing to the next. That loses nothing useful, because the caller must not compare an incomplete list anyway.

The vector is cleared on entry, so a caller can reuse it without mixing two exports. After a refusal it holds the rows that came before the bad line. I state that in the comment above the function, and both callers stop on a failed result before they look at the rows. The comment on the value in `CsvRow` names `std::stod`, so it has to change with the conversion.

The reader needs a test of its own, because the exports it sees in normal runs are presumably well formed and never reach the refusals. The test first pins the good side: the header alone gives no rows, and the header with two identical lines gives two rows with type `Line`, measurand `Length`, unit `mm` and value 12.5. These expectations make sure that the stricter reader does not reject what it should accept.

The damaged side is a table with a name, a text and the expected reason. It covers empty text, a row without the header, the header cut after 20 characters, a missing last newline, a blank line, a missing opening or closing quote, four fields, a comma in the value and an empty value. Checking the reason and not just the refusal matters, because a text may otherwise be turned down by the wrong check. The 20-character case is the one that never finishes today. The test needs no camera data, but I keep it in the `WorkspaceFiles` fixture so that it runs together with the comparisons that depend on the reader.

@@ -23,7 +23,9 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <locale>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 using Measure::Workspace;
 using nlohmann::json;
@@ -498,19 +500,31 @@
     std::string type;
     std::string measurand;
     std::string unit;
-    // The value is parsed from the fourth field with std::stod. The third field, the id, is
-    // dropped, since ids differ between workspaces.
+    // The value is the whole fourth field, read with a decimal point in any locale. The third
+    // field, the id, is dropped, since ids differ between workspaces.
     double value;
 };
 
-// Parses an export in which every line after the header is a list of quoted fields joined by ","
-// with quotes around each comma.
-std::vector<CsvRow> csv_rows(const std::string& text)
-{
-    std::vector<CsvRow> rows;
-    size_t at = text.find('\n') + 1; // after the header
+// The first line of an export, with its newline.
+constexpr const char* kCsvHeader = "\"Object Type\",\"Unit of Measurement\",\"ID\",\"Value\",\"Unit\"\n";
+
+// Reads an export into rows: the header, then lines of five quoted fields joined by commas, each
+// line ended by a newline. Anything else is refused with the reason; rows then holds the lines
+// before the bad one.
+::testing::AssertionResult csv_rows(const std::string& text, std::vector<CsvRow>& rows)
+{
+    rows.clear();
+    const std::string header = kCsvHeader;
+    if (text.compare(0, header.size(), header) != 0)
+        return ::testing::AssertionFailure() << "no CSV header: " << text;
+    size_t at = header.size();
     while (at < text.size()) {
         const size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            return ::testing::AssertionFailure() << "CSV line without a newline: " << text.substr(at);
+        if (end - at < 2 || text[at] != '"' || text[end - 1] != '"')
+            return ::testing::AssertionFailure()
+                   << "CSV line without outer quotes: " << text.substr(at, end - at);
         std::vector<std::string> fields;
         // Dropping the first character and the one before the newline removes the outer quotes.
         // For example, the text "Line","Length" becomes Line","Length, ready to split.
@@ -524,15 +538,20 @@
                 break;
             from = next + 3;
         }
-        // Only lines with exactly five fields count as rows. Any other line fails the test instead
-        // of being skipped.
-        if (fields.size() == 5)
-            rows.push_back({fields[0], fields[1], fields[4], std::stod(fields[3])});
-        else
-            ADD_FAILURE() << "not a CSV line: " << line;
+        // Only lines with exactly five fields count as rows. Any other line is refused instead of
+        // being skipped.
+        if (fields.size() != 5)
+            return ::testing::AssertionFailure() << "not a CSV line: " << line;
+        // The number must fill its field: "12,5" is refused, not read as 12.
+        std::istringstream number(fields[3]);
+        number.imbue(std::locale::classic());
+        double value = 0;
+        if (!(number >> value) || !number.eof())
+            return ::testing::AssertionFailure() << "CSV value is not a number: " << line;
+        rows.push_back({fields[0], fields[1], fields[4], value});
         at = end + 1;
     }
-    return rows;
+    return ::testing::AssertionSuccess();
 }
 
 // A view state of the live view.
@@ -549,6 +568,50 @@
 }
 
 } // namespace
+
+// The reader the CSV comparison below relies on: a whole export gives its rows,
+// a damaged one is refused with the reason.
+TEST_F(WorkspaceFiles, TheCsvReaderRefusesDamagedExports)
+{
+    const std::string header = kCsvHeader;
+    const std::string line = R"("Line","Length","7","12.500000","mm")";
+    std::vector<CsvRow> rows;
+    EXPECT_TRUE(csv_rows(header, rows));
+    EXPECT_TRUE(rows.empty());
+    ASSERT_TRUE(csv_rows(header + line + "\n" + line + "\n", rows));
+    ASSERT_EQ(rows.size(), 2u);
+    for (const CsvRow& row : rows) {
+        EXPECT_EQ(row.type, "Line");
+        EXPECT_EQ(row.measurand, "Length");
+        EXPECT_EQ(row.unit, "mm");
+        EXPECT_EQ(row.value, 12.5);
+    }
+
+    const struct {
+        const char* name;
+        std::string text;
+        const char* reason;
+    } damaged[] = {
+        {"no text", "", "no CSV header: "},
+        {"no header", line + "\n", "no CSV header: "},
+        {"header cut off", header.substr(0, 20), "no CSV header: "},
+        {"last newline cut off", header + line, "CSV line without a newline: "},
+        {"blank line", header + "\n" + line + "\n", "CSV line without outer quotes: "},
+        {"no opening quote", header + line.substr(1) + "\n", "CSV line without outer quotes: "},
+        {"no closing quote", header + line.substr(0, line.size() - 1) + "\n",
+         "CSV line without outer quotes: "},
+        {"four fields", header + R"("Line","Length","7","12.500000")" + "\n", "not a CSV line: "},
+        {"comma in the value", header + R"("Line","Length","7","12,500000","mm")" + "\n",
+         "CSV value is not a number: "},
+        {"no value", header + R"("Line","Length","7","","mm")" + "\n", "CSV value is not a number: "},
+    };
+    for (const auto& row : damaged) {
+        SCOPED_TRACE(row.name);
+        const ::testing::AssertionResult result = csv_rows(row.text, rows);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()).rfind(row.reason, 0), 0u) << result.message();
+    }
+}
 
 // Objects saved in any turn and flip of the view and loaded in any other give
 // the values that were saved, and lie on the same spot of the image; loaded
@@ -649,7 +712,8 @@
         ASSERT_TRUE(from->saveObjects(wide("turned.qrmo")).ok);
         // The saving workspace's CSV is the reference that every loaded workspace must reproduce.
         ASSERT_TRUE(from->exportCsv(wide("saved.csv")).ok);
-        const std::vector<CsvRow> expected = csv_rows(read((dir / "saved.csv").string()));
+        std::vector<CsvRow> expected;
+        ASSERT_TRUE(csv_rows(read((dir / "saved.csv").string()), expected)) << name_of(saved);
         // Eleven rows: one for the line, four for the circle, one for the angle, three for the
         // rectangle and two for the polygon.
         ASSERT_EQ(expected.size(), 1u + 1u + 4u + 3u + 2u);
@@ -673,7 +737,8 @@
                                 shown(vertices[i], format, loaded),
                                 what + when + ", object " + std::to_string(i));
                 ASSERT_TRUE(to->exportCsv(wide("loaded.csv")).ok);
-                const std::vector<CsvRow> values = csv_rows(read((dir / "loaded.csv").string()));
+                std::vector<CsvRow> values;
+                ASSERT_TRUE(csv_rows(read((dir / "loaded.csv").string()), values)) << what << when;
                 ASSERT_EQ(values.size(), expected.size()) << what << when;
                 for (size_t i = 0; i < values.size(); ++i) {
                     EXPECT_EQ(values[i].type, expected[i].type) << what << when;
